The tests for SoundManager's random hit and zombie clips check too little. They show that the clips of both arrays get played, but they would still pass if one hit clip were played almost every time. They also say nothing about SeedPicks: whether a seed repeats its picks, whether unrelated activity shifts them, or whether they disturb the game's own random numbers. Anyone who relies on repeatable runs depends on this. Please cover it, require a fair share for each hit clip, and check that a zombie call with an empty list stays silent.

The coverage test plays 400 rounds of one hit and one zombie call and counts which clips start. For zombie calls it demands three distinct clips and more than 60 plays for each of them. For hits it asks less: four distinct clips, names between "hit1" and "hit4", and at least one immediate repeat. The two kinds of pick come from the same generator in the manager, so I see no reason to hold them to different standards.

The weaker hit check lets a real defect through. Suppose the pick is skewed so that 400 rounds give 397 plays of "hit1" and one play each of the other three clips. The map then has four entries, every name is in range, and repeats are plentiful, so the present checks all pass. With a floor of more than 50 plays per hit clip, the three clips with a count of 1 fail. An even pick gives each clip about 100 plays.

I choose 50 rather than the 60 used for the zombie clips because the expected count is lower. With 400 draws at a probability of one quarter, the standard deviation is a little under 9 plays, so 50 lies more than five deviations below the mean. A floor of 60 would sit closer to what chance can produce. The comment above the loop explains the numbers behind the thresholds, so it has to give the hit floor as well.

The larger gap is seeding. The manager offers SeedPicks, and its declaration promises that the picks never draw from the game's generator. The coverage test would pass just as well if SeedPicks did nothing, or if the picks came from the App's generator. Both faults would stay silent until someone compared two runs that should be identical, and by then the cause would be hard to trace back to a sound effect.

The seeding cases all need the same thing, which is a known number of picks returned as a list of clip names. I put that into a small helper, PickRounds, which empties the log, plays the given number of rounds and returns the started clips in order. The rig already returns started clip names in call order with repeats kept, so the helper does not have to filter the log itself. I leave the coverage loop as it is, because it asserts exactly two starts in every round, and a check on the total alone would be weaker.

The first seeding case records 32 rounds after SeedPicks(7), which gives 64 names, and asserts that size so that two empty lists can never count as a match. It then plays another 32 rounds without seeding and expects a different list, since the sequence should go on rather than start over. After SeedPicks(7) the original list must come back, and after SeedPicks(8) it must not. A SeedPicks that ignored its argument and always reset to one fixed state would pass the equality check but fail the last one.

The inequality checks rest on probability, so the number of rounds matters. Each round has four possible hits and three possible calls, which makes 12 outcomes, and 32 rounds make 12 to the power of 32. Two unrelated sequences therefore do not coincide in practice. The seeds are fixed as well, so the outcome is the same on every run. I avoid asserting particular clip names for seed 7, because that would tie this test to the generator's arithmetic, which is a concern of the random number class and not of the sound manager.

The second case covers what must not move the sequence. It records 16 rounds from seed 7, then repeats the seed, does something unrelated and expects the same 16 rounds. The unrelated things are a second of frames passing, draws from the App's generator, other effects playing, and the effects being muted. A table of named cases with SCOPED_TRACE fits here, since the steps are identical and only the action differs. If an action ever shifts the picks, its name appears in the failure.

Two of those actions deserve a remark. Muting is worth including because a muted effect still starts a voice at volume 0, so the log still holds its clip name and the lists remain comparable. The other effects include PlaySword(2), which chooses its clip by combo step and so looks like a pick without being a random one. The footstep loop is started there too, but PickRounds empties the log before it plays, so those extra starts do not end up in the returned list.

The third case looks in the opposite direction. It seeds the App's generator with 11, builds a separate engine::Random from the same seed, seeds the picks and plays 16 rounds. The next value from both generators must be equal. If a pick took even one number from the App's generator, that generator would be ahead of the untouched one and the values would differ. No frame runs between the seeding and the comparison, so nothing else in the App has a chance to draw in the meantime.

There is one more edge in the picks: an empty list. PlayZombie asks for an index from 0 up to the list size, and for an empty range the generator returns the minimum, so the index is 0 with no element behind it. The test for skipped clips is the natural place for this, because it already expects that no start is logged. I clear enemySpawn and call PlayZombie before audioFX is set to null, so that the empty list is what keeps the call silent and not the missing source.

The rest is upkeep. The new code names std::string, std::vector and engine::Random directly, so I include their headers instead of relying on what the fixture brings in. The comment at the top explains how the tests use the log and the clock, and it should also say how a test obtains picks it can predict. No check goes away, and the manager itself needs no change, because its interface already promises the behaviour that these cases pin down.

@@ -3,14 +3,19 @@
  * mixer, either as live voices or as logged start and stop calls. SoundFixture has already run one
  * frame and emptied the log, so a test sees only what it triggers itself. Tests that count starts
  * over several rounds empty the log again before each one. Time moves only through Run or
- * RunFrame, which is what lets clips end and loops be seen to keep going.
+ * RunFrame, which is what lets clips end and loops be seen to keep going. Random picks come from
+ * a generator of the manager's own: a test that must know them in advance seeds it, records the
+ * picks, and seeds it again with the same number.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SoundFixture.h"
+#include "engine/core/Random.h"
 
 namespace inkblade::test {
 namespace {
@@ -87,7 +92,8 @@
   int repeats = 0;
   std::string last;
   // With 400 rounds chance hardly matters: an even pick over three zombie clips gives each about
-  // 133 plays, far above the floor of 60, and four hit clips give about 100 repeats.
+  // 133 plays, far above the floor of 60. Four hit clips get about 100 plays each, against a floor
+  // of 50, and give about 100 repeats.
   for (int i = 0; i < 400; ++i) {
     f.mixer->ClearCalls();
     f.sounds->PlayHit();
@@ -101,10 +107,78 @@
     ++calls[starts[1].clip];
   }
   EXPECT_EQ(hits.size(), 4u);
-  for (auto& [clip, n] : hits) EXPECT_TRUE(clip >= "hit1" && clip <= "hit4") << clip;
+  for (auto& [clip, n] : hits) {
+    EXPECT_TRUE(clip >= "hit1" && clip <= "hit4") << clip;
+    EXPECT_GT(n, 50) << clip;
+  }
   EXPECT_GT(repeats, 0) << "picks are independent: the same clip may come twice in a row";
   EXPECT_EQ(calls.size(), 3u) << "zombie calls pick over the whole array";
   for (auto& [clip, n] : calls) EXPECT_GT(n, 60) << clip;
+}
+
+// Empties the log, then plays one hit and one zombie call per round. The clip names come back in
+// the order they started, so hits sit at even places and zombie calls at odd ones.
+std::vector<std::string> PickRounds(SoundFixture& f, int rounds) {
+  f.mixer->ClearCalls();
+  for (int i = 0; i < rounds; ++i) {
+    f.sounds->PlayHit();
+    f.sounds->PlayZombie();
+  }
+  return f.rig.Started();
+}
+
+TEST(SoundManager, TheSameSeedRepeatsTheSamePicks) {
+  SoundFixture f;
+  f.sounds->SeedPicks(7);
+  const std::vector<std::string> first = PickRounds(f, 32);
+  ASSERT_EQ(first.size(), 64u);
+  // 32 rounds have 12^32 possible outcomes, so unrelated sequences do not match by chance.
+  EXPECT_NE(PickRounds(f, 32), first) << "without a new seed the sequence goes on";
+  f.sounds->SeedPicks(7);
+  EXPECT_EQ(PickRounds(f, 32), first);
+  f.sounds->SeedPicks(8);
+  EXPECT_NE(PickRounds(f, 32), first) << "another seed gives other picks";
+}
+
+TEST(SoundManager, UnrelatedActivityDoesNotShiftSeededPicks) {
+  SoundFixture f;
+  f.sounds->SeedPicks(7);
+  const std::vector<std::string> expected = PickRounds(f, 16);
+  struct Case {
+    const char* name;
+    void (*act)(SoundFixture&);
+  };
+  const Case cases[] = {
+      {"time passes", [](SoundFixture& fixture) { fixture.Run(1); }},
+      {"the game draws numbers", [](SoundFixture& fixture) {
+         for (int i = 0; i < 5; ++i) fixture.app.random().NextU64();
+       }},
+      {"other effects play", [](SoundFixture& fixture) {
+         fixture.sounds->PlayClick();
+         fixture.sounds->PlaySword(2);  // chosen by combo step, not at random
+         fixture.sounds->PlayRun();
+       }},
+      // Muted effects still start voices, so the log still names their clips.
+      {"effects are muted", [](SoundFixture& fixture) {
+         fixture.app.prefs().SetFloat(KeySave::SoundVolume, 0);
+         fixture.sounds->SetVolume();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.sounds->SeedPicks(7);
+    c.act(f);
+    EXPECT_EQ(PickRounds(f, 16), expected);
+  }
+}
+
+TEST(SoundManager, PicksLeaveTheGamesGeneratorAlone) {
+  SoundFixture f;
+  engine::Random untouched(11);
+  f.app.random().Seed(11);
+  f.sounds->SeedPicks(7);
+  PickRounds(f, 16);
+  EXPECT_EQ(f.app.random().NextU64(), untouched.NextU64());
 }
 
 // Steps count from 0 while clip names count from 1, so step 2 plays "sword3". Steps 3 and -1 must
@@ -166,6 +240,9 @@
   SoundFixture f;
   f.sounds->PlayCoin();  // no clip assigned in the fixture
   f.sounds->PlayCustomAudio(nullptr);
+  // The source is still there, so only the empty list can keep the zombie call silent.
+  f.sounds->enemySpawn.clear();
+  f.sounds->PlayZombie();
   // The click does have a clip, so only the missing source can keep it silent.
   f.sounds->audioFX = nullptr;
   f.sounds->PlayClick();
